When saving or loading a stored return-code chain fails, the resulting code says too little. If a note turns out not to be a string, or a wrapped code turns out not to be a return code, we get a plain bad-data error with no hint of what was read. Some read and write failures in CZorRcStack are also passed on without a site. Please make the bad-data codes carry the class id of the object found and a short note on the field, and make those CZorRcStack failures add their own site. Error ids and the stored format must stay as they are.

CZorRc::Load and CZorRcStack::Load each read a nested object and ask it for the interface the field needs: a string for note_, and a return code for inner_. If the object does not answer, both trace and return ZorRcNew with a site and ZorErrBadData, and nothing else. At that point the object is in hand and could be asked for its class, but the returned code drops this information. Whoever reads the text learns which check failed, but not what the stream contained, and that is the first question when stored data and loader disagree.

The second gap is in CZorRcStack. Its Serialize returns the stream's code unchanged when writing siteId_ fails, and it returns the result of WriteObject for inner_ directly. Its Load does the same when reading siteId_ fails, although the ReadObject call just below already wraps its failure with 0xcd3066e4cad3b8ad. The convention for return codes is that every caller passing a failure on adds a site of its own, so these three paths leave holes in the chain exactly where the chain itself is being stored.

For the bad-data case I use the fields CZorRc already has. The extended code holds the class id of the object that was read, and the note says which expectation failed. An alternative is to put the class id into the trace line beside ZOR_TRACE, but a trace does not travel with the returned code, and a caller that shows ZorRcText would still miss it. Both loaders need the same query and the same fallback, so a small file-local helper, UnexpectedObjectRc, builds the code. ZOR_TRACE stays at each call site, because it records the line it stands on and would otherwise name the helper for both failures.

Take a chain whose inner field holds a stored string, class id 0x893e3e00. Today CZorRcStack::Load returns a code with the text "Id:F094D1C4;File:881EA8B8FB34E0DB;". With the new lines the text is "Id:F094D1C4;Ext:893E3E00;Note:inner is not a return code;File:881EA8B8FB34E0DB;". For the write side, suppose the stream fails on siteId_ with the text "Id:DE1089C3;File:10;". Today Serialize hands back exactly that, and afterwards the text ends in "/From:3FD27A1C90BE5846;".

The helper must cope with an object that does not answer IZorClassId. The query then gives null and the extended code is 0, which is what the code carries today and which ToText omits. Objects derived from CZorObject do answer that interface, so this is only a fallback. A stored null remains valid for both fields, because the checks sit inside the blocks guarded by note and inner.

The WriteObject path needs care. Wrapping its result unconditionally would turn success into a failure, because ZorRcStack builds a new object even around null. The call therefore gets the same if form as the write above it, followed by return nullptr. In a nested chain each enclosing CZorRcStack now adds its site when an inner write fails, so the text grows with the depth of the chain. I accept that: ReadObject failures in Load already behave this way, and it shows how far down the write got.

There are two visible consequences for callers. Error ids do not change, since a CZorRcStack reports the error id of its inner code, so tests on ZorErrBadData or on a stream's own id still hold. However, the three newly wrapped failures no longer answer IZorRcEx directly, because a stack entry does not implement it. Code that reads the extended code straight from a failed CZorRcStack::Serialize would notice; I think that is unlikely, but it should be checked. The fields are written and read in the same order as before, so stored data is unaffected.

Tests should load a CZorRc whose note is some other object and a CZorRcStack whose inner is a string, then check the error id, the extended code and the note through IZorRcEx. A stream that fails on a chosen write should show the matching site at the end of the text with the error id preserved, and a failing first read in CZorRcStack::Load should do the same. A successful write of a stack, with and without an inner code, must still return null.

@@ -13,6 +13,20 @@
 #include "core/common/System/ProcessReferences.h"
 
 #include <string>
+
+namespace {
+
+// The bad-data code for a stored object that does not answer the interface its field needs. The
+// extended code is the class id of the object that was read, or 0 if it gives none; the note
+// says which field did not fit.
+CZorPtr<IZorRc> UnexpectedObjectRc(uint64_t siteId, const CZorPtr<IZorBase>& found, const char16_t* note)
+{
+    const auto id = CZorPtr<IZorClassId>::Query(found);
+    const uint64_t foundClassId = id ? id->GetClassId() : 0;
+    return ZorRcNew(siteId, ZorErrBadData, foundClassId, note);
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- CZorRc
 
@@ -100,12 +114,12 @@
     if (auto rc = in.ReadObject(registry, note))
         return ZorRcStack(0x683dbc1c1998e01f, rc);
     // A stored null note is valid and leaves note_ empty; a stored object that is not a string is
-    // bad data.
+    // bad data, and the code returned for it carries that object's class id.
     if (note) {
         loaded->note_.QueryFrom(note);
         if (!loaded->note_) {
             ZOR_TRACE();
-            return ZorRcNew(0x51514c486964b7ee, ZorErrBadData);
+            return UnexpectedObjectRc(0x51514c486964b7ee, note, u"note is not a string");
         }
     }
     out.Assign(loaded->AsBase());
@@ -140,15 +154,19 @@
 CZorPtr<IZorRc> CZorRcStack::Serialize(IZorDataStreamO& out)
 {
     if (auto rc = out.WriteUInteger(siteId_))
-        return rc;
-    return out.WriteObject(inner_.Get());
+        return ZorRcStack(0x3fd27a1c90be5846, rc);
+    // In a nested chain every enclosing stack adds this site, so the text of a failed write shows
+    // how deep in the chain it happened.
+    if (auto rc = out.WriteObject(inner_.Get()))
+        return ZorRcStack(0xa91c04e75d3862fb, rc);
+    return nullptr;
 }
 
 CZorPtr<IZorRc> CZorRcStack::Load(IZorDataStreamI& in, IZorIntegerMap* registry, CZorPtr<IZorBase>& out)
 {
     const auto loaded = ZorNew<CZorRcStack>(0, nullptr);
     if (auto rc = in.ReadUInteger(loaded->siteId_))
-        return rc;
+        return ZorRcStack(0x5be8136f42d70a9c, rc);
     CZorPtr<IZorBase> inner;
     if (auto rc = in.ReadObject(registry, inner))
         return ZorRcStack(0xcd3066e4cad3b8ad, rc);
@@ -156,7 +174,8 @@
         loaded->inner_.QueryFrom(inner);
         if (!loaded->inner_) {
             ZOR_TRACE();
-            return ZorRcNew(0x881ea8b8fb34e0db, ZorErrBadData);
+            // As for a note: the extended code tells which class stood in the inner code's place.
+            return UnexpectedObjectRc(0x881ea8b8fb34e0db, inner, u"inner is not a return code");
         }
     }
     out.Assign(loaded->AsBase());
